With --dataset, evaluate-masks scores every video it finds under the root. To score one category, the user must write a --videos file that gives a path and a frame range for each of its videos. That is tedious when tuning a detector against one kind of scene.

Add a --category NAME option, repeatable for several categories, that restricts the run to their videos, also when --videos is given. The means and the written files then cover only that selection. A name that matches no video should stop the run and show the categories that exist. Without --dataset, the option is a command-line error.

In dataset mode the list of videos comes from one of two places. Without --videos, scoreWholeDataset takes whatever findDatasetVideos returns for the root, and with it, whatever readVideoList returns. That list goes straight to scoreDataset, so the only way to narrow a run is the list file. Each of its lines has the form "FIRST LAST PATH", which forces the user to look up and copy the frame range of every video, although each video already has one in its temporalROI.txt.

The information needed for a simpler selection is already there. DatasetVideo carries a category member, which is the first path component below the root, or the video's own name when it sits directly under the root. Both findDatasetVideos and readVideoList give DatasetVideo values, so one filter on that member, applied after either source, serves both. A video that comes from the directory search still has no explicit frames, and so keeps the range of its own temporalROI.txt.

One workaround is to pass the category's directory as the dataset root. I do not consider it equivalent. Every video would then lie directly under the root and become its own category, so the category table would no longer describe the real category. It also cannot combine two categories in one run. Filtering the list keeps the true root, and therefore the true category names and relative paths.

I filter before scoreDataset rather than trimming its result. Trimming afterwards would still read every mask and ground truth frame of the unwanted videos, and the overall mean would have to be computed again, because DatasetScore already holds it. With the filter first, the category means, the overall mean, the tables, the JSON and the per-frame CSV are all derived from the selected videos, and nothing else in the function needs to know about the selection.

For the syntax I choose a repeatable option over a comma-separated value. A category is a directory name, and a directory name may contain a comma, whereas a repeated option needs no splitting rule. This makes --category the one option whose values accumulate, so the comment in parseOptions, which says that a repeated option keeps its last value, has to state the exception. Giving the same name twice is harmless, because the filter asks for each video whether its category is among the wanted ones.

Take a dataset with baseline/highway, baseline/office and shadow/bus. Today the arguments --dataset data results --category baseline reach the branch for words starting with "--", and parseOptions throws UsageError with "unknown option '--category' (see --help)". Under the new code the value goes into o.categories, the three videos are found, and highway and office go on to scoreDataset. If the mean recall is 0.9 for baseline and 0.7 for shadow, a full run reports an overall recall of 0.8, while the restricted run reports 0.9, since overall is the mean of the category means.

A misspelt name deserves more than an empty result. If the user asks for basline in that same dataset, the run stops with "no video of category 'basline' (the categories are: baseline, shadow)". I check each wanted name separately, so that --category baseline --category shadwo also fails instead of quietly scoring half of what was asked for. The comparison is exact, so baseline/ with a trailing slash from shell completion is refused too, and the names in the message make the correction obvious.

That failure is a std::runtime_error and not a UsageError, because it can only be found by looking at the dataset, after the command line has been parsed. The help text gives it exit code 1. It is thrown before scoreDataset is called, so no image is read for scoring and no output directory is created, which matters when a full run is long.

There is one case where the filter should stay out of the way, namely when the source yields no video at all. A message about a missing category with an empty list of alternatives would hide the real problem. The declaration of scoreDataset says that it throws when there is no video, so I return the empty list unchanged and let that error appear. With no --category the list is likewise returned as it is, so existing command lines score the same videos as before.

In pair mode there are no categories, so the option has to be refused there like the other dataset-only options. The existing message names --out, --per-frame and --videos, and scripts or tests may well compare it. I therefore leave it alone and add a separate check with its own text, "--category needs --dataset (see --help)". When both kinds of option are present, the existing message still comes first.

The default output location needs a word in the help. When --out is absent, scores.txt and scores.json go to the results root, so a restricted run replaces the files of an earlier full run there. A --videos run already does the same, and a different default for this option alone would be surprising. The help text therefore says that the means and the written files cover the chosen categories alone, and a user who wants to keep the full scores can pass --out.

A test should build a small dataset with two categories and pin down a few things. One --category must leave only its videos in the JSON and make the overall measures equal to that category's, and naming both categories must give the same output as no option. Combined with --videos, only listed videos of the category should remain, with the frames from the list. An unknown name must exit with 1, name the existing categories and leave previous score files untouched, and --category with plain pairs must exit with 2.

@@ -1,4 +1,5 @@
 // Scores folders of masks against sequences' ground truth.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
     "Usage: evaluate-masks SEQDIR MASKDIR [SEQDIR MASKDIR ...] [--json]\n"
     "       evaluate-masks --dataset DATASET_ROOT RESULTS_ROOT [--json] [--out DIR]\n"
     "                      [--per-frame FILE.csv] [--videos FILE]\n"
+    "                      [--category NAME]...\n"
     "Scores bin%06d.png in each MASKDIR against SEQDIR/groundtruth/gt%06d.png over\n"
     "the frames of SEQDIR/temporalROI.txt, inside SEQDIR/ROI.bmp.\n"
     "GT 255 is positive, GT 0 and 50 negative, GT 85 and 170 are ignored; GT is\n"
@@ -53,6 +55,11 @@
     "  --videos FILE         with --dataset: score only the videos FILE names, one a\n"
     "                        line \"FIRST LAST PATH\": the frames to score, then the\n"
     "                        path below DATASET_ROOT (\".\" for the root itself)\n"
+    "  --category NAME       with --dataset: score only the videos of this category;\n"
+    "                        repeat the option for several. With --videos, it picks\n"
+    "                        among the videos FILE names. The means and the files\n"
+    "                        written cover the chosen categories alone. A category\n"
+    "                        without a video is an error (exit 1)\n"
     "  -h, --help            show this text\n"
     "\n"
     "Exit codes: 0 every sequence or video scored; 1 an error, nothing written;\n"
@@ -68,13 +75,14 @@
     std::filesystem::path out;
     std::filesystem::path perFrame;
     std::filesystem::path videoList;
+    std::vector<std::string> categories;  // those to score; every one when empty
     std::vector<std::string> paths;
 };
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Starts at 1 to skip the program name. A repeated option keeps its last value, and --json may
-    // appear anywhere.
+    // Starts at 1 to skip the program name. A repeated option keeps its last value, except
+    // --category, whose values add up. --json may appear anywhere.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -88,6 +96,8 @@
             o.perFrame = takeOptionValue(args, i);
         } else if (a == "--videos") {
             o.videoList = takeOptionValue(args, i);
+        } else if (a == "--category") {
+            o.categories.push_back(takeOptionValue(args, i));
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("unknown option '" + a + "' (see --help)");
         } else {
@@ -99,6 +109,9 @@
         // formed.
         if (!o.out.empty() || !o.perFrame.empty() || !o.videoList.empty()) {
             throw UsageError("--out, --per-frame and --videos need --dataset (see --help)");
+        }
+        if (!o.categories.empty()) {
+            throw UsageError("--category needs --dataset (see --help)");
         }
         // The paths must come in an even, nonzero count: three paths, for example, are refused.
         if (o.paths.empty() || o.paths.size() % 2 != 0) {
@@ -130,13 +143,52 @@
     int exitCode = kEveryVideoScored;
 };
 
-// Finds or reads the videos, scores them all, then renders both the table and the JSON whatever
-// --json says, because both files are written. The output directory is created only after scoring
-// succeeds, and the text files are then replaced together.
+// The categories of the videos for a message, each named once, in the order of the videos:
+// "baseline, shadow".
+std::string categoryNames(const std::vector<DatasetVideo>& videos) {
+    std::vector<std::string> names;
+    for (const DatasetVideo& v : videos) {
+        if (std::find(names.begin(), names.end(), v.category) == names.end())
+            names.push_back(v.category);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The videos of the wanted categories, in their given order; all of them when no category is
+// wanted. Throws std::runtime_error naming the first wanted category without a video. An empty list
+// of videos is returned as it is, so that scoreDataset reports it.
+std::vector<DatasetVideo> videosOfCategories(const std::vector<DatasetVideo>& videos,
+                                             const std::vector<std::string>& wanted) {
+    if (wanted.empty() || videos.empty()) return videos;
+    for (const std::string& category : wanted) {
+        const bool found =
+            std::any_of(videos.begin(), videos.end(),
+                        [&](const DatasetVideo& v) { return v.category == category; });
+        if (!found) {
+            throw std::runtime_error("no video of category '" + category +
+                                     "' (the categories are: " + categoryNames(videos) + ")");
+        }
+    }
+    std::vector<DatasetVideo> kept;
+    for (const DatasetVideo& v : videos) {
+        if (std::find(wanted.begin(), wanted.end(), v.category) != wanted.end()) kept.push_back(v);
+    }
+    return kept;
+}
+
+// Finds or reads the videos, keeps those of the wanted categories, scores them all, then renders
+// both the table and the JSON whatever --json says, because both files are written. The output
+// directory is created only after scoring succeeds, and the text files are then replaced together.
 Report scoreWholeDataset(const Options& o) {
     const std::filesystem::path results = o.paths[0];
-    const std::vector<DatasetVideo> videos =
+    const std::vector<DatasetVideo> available =
         o.videoList.empty() ? findDatasetVideos(o.dataset) : readVideoList(o.videoList, o.dataset);
+    const std::vector<DatasetVideo> videos = videosOfCategories(available, o.categories);
     const DatasetScore dataset = scoreDataset(o.dataset, results, videos);
     const std::string table = datasetTable(dataset);
     const std::string json = datasetJson(dataset);
